In the quotient route, the search for a common zero of numerator and denominator is a hand-written loop around a null pointer, a flag-like assignment and a break. It should read directly as "the first point where both vanish", with unchanged results, because the proof rests on this step.

The present code starts `removable` as a null `const BigFloat*`, walks `points`, stores the address of the first `pt` where both `q.d` and `q.n` vanish, breaks, and then compares the pointer with `nullptr`. This is a plain find-first search, but the reader has to reassemble it from a mutable pointer, a nested `if` and a `break`. The condition that matters mathematically, both halves vanishing at the same point, sits in the middle of that bookkeeping.

I name the condition as a small lambda, `both_vanish`, built on the existing `vanishes`, and pass it to `std::find_if`. The result can then be `const`, and "not found" is the usual comparison with `points.end()`. Returning a `std::optional<BigFloat>` would remove the reference into the vector, but it would copy an MPFR value and still need a loop or an algorithm to fill it. An iterator is also dereferenced as `*removable`, just like the pointer, so the later uses of the point should compile as they stand; that still has to be checked when building.

The order of work must not change, since each test may be costly. `std::find_if` goes from front to back and stops at the first match, and the lambda tests `q.d` before `q.n` with the same short circuit. Suppose `points` holds 0, 1 and 0.5, and both halves vanish only at 0: today `removable` points at the first element after one step, and afterwards the iterator refers to that same element. If `q.d` vanishes at 0 but `q.n` vanishes nowhere, today the pointer stays null and the function returns `std::nullopt`; afterwards the iterator equals `points.end()` and the function returns the same.

The lifetime warning still applies, because growing the vector could invalidate an iterator just as it could leave a pointer dangling, so the comment stays but speaks of the iterator. `std::find_if` needs `<algorithm>`, which joins the standard headers. No new test is needed for a different outcome; any existing case whose integrand has a removable zero should pin the behaviour.

@@ -16,6 +16,7 @@
 
 #include "validated/verified_integral.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -172,16 +173,11 @@
   auto vanishes = [&](ExprId e, const BigFloat& at) {
     return is_exact_zero_at_point(e, pool, var, at) && point_enclosure_contains_zero(e, pool, var, at, order, prec);
   };
-  // This points into points, which must not grow from here on, as a reallocation would leave the
-  // pointer dangling.
-  const BigFloat* removable = nullptr;
-  for (const BigFloat& pt : points) {
-    if (vanishes(q.d, pt) && vanishes(q.n, pt)) {
-      removable = &pt;
-      break;
-    }
-  }
-  if (removable == nullptr) return std::nullopt;
+  auto both_vanish = [&](const BigFloat& at) { return vanishes(q.d, at) && vanishes(q.n, at); };
+  // The iterator refers into points, which must not grow from here on, as a reallocation would
+  // invalidate it.
+  const auto removable = std::find_if(points.begin(), points.end(), both_vanish);
+  if (removable == points.end()) return std::nullopt;
   const std::vector<BoxEntry> box{BoxEntry{lo, var, hi}};
   // The two balls are discarded; what matters is that they exist. If either half has no range on
   // the whole panel, the mean value argument cannot start.
